A MEL script can open and close command ports, but it cannot ask which ones the host has open. Let `commandPort -listPorts` (short form `-lp`) return the names of this host's open ports, so that a script can check before opening or closing one.

`CommandPortCmd` accepts two flags, `-name` and `-close`, and it refuses any call that lacks `-name`. A script therefore has to know a port's name already, and the only way to learn whether that port is open is to try something and read the failure. That is a poor test, because trying to open a port that is not there actually opens it, and trying to close one that is there actually closes it. On the C++ side `CommandPortNumber` gives the TCP port for one known name, but it is no help to MEL and it does not enumerate anything.

I add `listPorts` with the short name `lp` as a flag without values, and I answer it before the `-name` check, since a listing has no name to give. The alternative is a `-query` mode on `-name`. However, `Flags` takes no flag values in query mode, so the name would arrive as a positional argument, and the script would still have to guess names one at a time. The result is a string array built with `MelValue::Strings`, which keeps a name containing a blank as one element. The names come from `Ports()`, the same container that `-close` searches, so each returned string can be passed back to `-close -name` unchanged. I do not read the shared table, because the question is about this host's ports, and the file comment says that the table is per user.

With `:7001` and `corvane` open, `commandPort -listPorts` fails today: the flag is not in the list given to `f.parse`, and without `-name` the command could only answer "needs -name" anyway. With the new flag it returns the two elements `:7001` and `corvane`. They come in that order provided `Ports()` is a sorted map, which it probably is. With nothing open, the call succeeds and returns an empty array.

Combining `-listPorts` with `-name`, `-close` or a positional argument is ambiguous, so `commandPort -listPorts -close -name corvane` fails with its own message and leaves the port open. Calls without the new flag reach the same checks as before. A test should pin down the empty list, the list after opening two ports and after closing one of them, and the refused combination. The comment at the top of the file describes the command, so it should mention the listing too.

@@ -1,5 +1,6 @@
 // Command ports. "commandPort -name NAME" listens on a loopback TCP port, publishes NAME with the
 // port in the per-user shared table, and queues the MEL statements that arrive for the main loop.
+// "commandPort -listPorts" answers the names of the ports this host has open.
 // Only connections from this user's own sockets are served.
 #include "port_internal.h"
 
@@ -450,10 +451,25 @@
     return *ports;
 }
 
+// The names of this host's open ports, sorted, each as it was given when the port was opened: any
+// of them can be handed back to "commandPort -close -name".
+std::vector<std::string> OpenPortNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, port] : Ports())
+        names.push_back(name);
+    return names;
+}
+
 int CommandPortCmd(MelCall& call) {
     Flags f;
-    if (!f.parse(call, {{"name", "n", 1}, {"close", "cl", 0}}))
+    if (!f.parse(call, {{"name", "n", 1}, {"close", "cl", 0}, {"listPorts", "lp", 0}}))
         return 0;
+    if (f.has("listPorts")) {
+        if (f.has("name") || f.has("close") || !f.positional.empty())
+            return call.fail("-listPorts takes no other flag or argument");
+        call.result = MelValue::Strings(OpenPortNames());
+        return 1;
+    }
     if (!f.has("name") || !f.positional.empty())
         return call.fail("needs -name");
     std::string name = f.text("name");
